The buyer message box cuts its text at 200 characters without saying so, so a user who types or pastes a longer message loses the end with no explanation. Show how many characters are used and the maximum while the message is being edited.

The textChanged handler on mensajeML reads the whole text and, when its size passes 200, puts back the first 200 characters with setPlainText. That is all it does, and nothing beside the box states the limit. A user who pastes 250 characters ends up with 200 and has to notice the missing 50. A user who types 57 characters has no idea how much room is left.

A QLabel in the form row right below the message, refreshed by the same handler, covers both situations. I prefer it to a message box at the moment of cutting, because a box would interrupt typing and would only speak after text is already lost. A fixed hint with the limit would be simpler, but it would not tell the user how close the text is to it. The limit now has to appear in the comparison, in the cut and in the label, so I give it one constant, kMaximoMensajeML, and a small helper next to kMarcadores builds the label's text.

The order inside the handler matters. When the text is too long, setPlainText emits textChanged again, and the nested call finds exactly 200 characters and sets the label. The outer call still holds the old text, so it has to return without touching the label, otherwise it would write 250 over the correct count. The label starts at zero when it is built, which matches the empty box. It carries no "clave" property, because it is not bound to any parameter.

With the new code, 57 characters give "57 de 200 caracteres", and a paste of 250 leaves the same first 200 characters as today and shows "200 de 200 caracteres". A test should pin down those two cases, the label's initial "0 de 200 caracteres", and the count going back down after the text is shortened. The count uses QString::size, the same measure the limit already uses, so the label and the cut cannot disagree.

@@ -35,6 +35,14 @@
     b->setAutoExclusive(false);
     b->setChecked(marcado);
     b->setAutoExclusive(exclusivo);
+}
+
+// The most characters of the buyer message, as the engine sends them.
+constexpr int kMaximoMensajeML = 200;
+
+// The count shown under the buyer message: "57 de 200 caracteres".
+QString textoCaracteres(int usados) {
+    return QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kMaximoMensajeML);
 }
 
 // Shown under both the document-notice texts and the buyer-message texts.
@@ -176,12 +184,18 @@
     lm->addLayout(fm);
     edit(fm, "Asunto:", "ASUNTO_DOCTOS_ML", "eAsuntoDoctosML");
     auto* mensajeML = memo(fm, "Mensaje:", "MENSAJE_DOCTOS_ML", "mMensajeDoctosML");
-    // At most 200 characters, as the engine sends them.
-    connect(mensajeML, &QPlainTextEdit::textChanged, this, [mensajeML] {
+    auto* caracteresML = new QLabel(textoCaracteres(0));
+    nombrar(caracteresML, "lCaracteresML");
+    fm->addRow(QString(), caracteresML);
+    connect(mensajeML, &QPlainTextEdit::textChanged, this, [mensajeML, caracteresML] {
         const QString t = mensajeML->toPlainText();
-        // setPlainText emits textChanged again, and that second call finds 200 characters and
-        // stops.
-        if (t.size() > 200) mensajeML->setPlainText(t.left(200));
+        if (t.size() > kMaximoMensajeML) {
+            // setPlainText emits textChanged again, and that second call shows the count of the
+            // cut text.
+            mensajeML->setPlainText(t.left(kMaximoMensajeML));
+            return;
+        }
+        caracteresML->setText(textoCaracteres(static_cast<int>(t.size())));
     });
     lm->addWidget(new QLabel(QString::fromUtf8(kMarcadores)));
     lm->addStretch();
